Some board text tests would still pass if the rules they stand for broke. The pilot swap check uses two of the three listed pilots and compares results only with each other. The vessel text checks never look at ">" or at a pilot swap. The page verdict cases leave out the board showing its form again, 500 or 501 at the start of a longer number, and error texts on another server or after the form was seen. Two different failing verdict cases can also print the same message. Please cover these cases and make each verdict failure identifiable.

The weakness here is in what the tests can detect, not in what the monitors compute. Every expectation I write has to follow from the rules in the header comments and from checks that already hold, because the program itself stays as it is. I therefore look for rules that a broken implementation could violate while these tests still pass.

The pilot swap test is the first such place. It normalises `before`, which has 0035陳志明, and `after`, which has 0037王大明, and requires equal results. The third entry of `kPilots`, 0041林家豪, takes no part in it. Suppose the removal stopped one entry short of the end of the list. Both texts would still become "11081430\r\n11081600\r\n", so the equality would hold. A board that swaps in the third pilot would instead give "110814300041林家豪\r\n11081600\r\n", and the monitor would report a change that nobody cares about. With a loop over `kPilots`, that text is compared too, and the fault shows up under the pilot's name.

The same test also compares two results with each other without saying what either should be. The two inequality checks rule out a constant result, but they do not say which text remains. I pin the exact value once: the blanks, the original line break, the ship names, the colon, the pilot and the exemption marker go, while each "/Y" becomes a line break. That leaves "11081430\r\n11081600\r\n". The loop can then compare against that same literal, so a failure shows the whole wrong text.

The vessel chain is documented as keeping the heading, Latin letters, ":", "-" and ">". The checks around the vessel inequality do not use ">", although dropping it is part of what distinguishes the other chain. The input "2026/12/08 05:01 -> 靠泊中" gives "2026/12/0805:01->靠泊中" under the documented rule, because only the blanks go. A vessel chain that wrongly removed ">" would give "2026/12/0805:01-靠泊中", and the new check would reject it. I also run each listed pilot through this chain, in a text with a line break in the middle and "/N" at the end. The expected result is "YMHARMONY110814:30\r\n" for all three pilots. I leave the 0000引水人 form of the exemption out of the vessel text, since its treatment in the shorter chain still has to be checked.

In the `ReadBoardPage` table, the two rows at the top with a search form have `formSeen` false. Yet once a monitor has run for a while, the ordinary page probably carries the form and follows earlier pages that carried it. An implementation that treated `formSeen` as a reason to reject a page before looking at `form` would get those two rows right and fail in daily use. I repeat the "MSC 501 1108 15:00 取消" text with both flags true, on the board's server and away from it, and expect `Verdict::Board` each time.

The rule about 500 and 501 says they count only as numbers of their own. The existing row has 1500, where 500 ends a longer number, and 15012, where 501 sits inside one. A number that begins with 501 is the remaining position, and a pattern that checks only the character before the match would accept it. The text "YM HARMONY 1108 15:00 berth 5010" covers that position and should read as `Verdict::Board`.

Error texts are meant to be read only on the board's own server and only while the form has never been seen. The three rows with "HTTP 500", "Error 501" and 無法顯示網頁 expect `Verdict::ErrorPage` under exactly those conditions. I take the first and the third of these texts and change one condition for each: another server, or a form seen earlier. Both should then give `Verdict::Elsewhere`. A login page on another server after the form was seen belongs in the same group.

The failure message has a defect of its own. It prints the text, `form` and `onServer`, but neither the load result nor `formSeen`. The unread row and the blank page row both have an empty text, no form and the board's server, so both print " form false on server true". With `load` and `formSeen` in the message, the first shows failed and unread as true, while the second shows status 200 and form seen as true.

The verdicts themselves also deserve names in that message. A `PrintTo` overload for the enum would have to live in the `tidex` namespace to be found, and a local definition there could clash with one in another test. A small `VerdictName` function in the unnamed namespace avoids that. I keep `EXPECT_EQ` on the enum values themselves, because comparing the returned `const char*` values would compare pointers. The function only feeds the message, so it cannot change which cases pass.

@@ -7,6 +7,22 @@
 
 namespace {
 const QStringList kPilots{"0035陳志明", "0037王大明", "0041林家豪"};
+
+// The verdict as a failure message names it.
+const char* VerdictName(BoardPageReading::Verdict verdict) {
+  using Verdict = BoardPageReading::Verdict;
+  switch (verdict) {
+    case Verdict::Board:
+      return "Board";
+    case Verdict::ErrorPage:
+      return "ErrorPage";
+    case Verdict::Elsewhere:
+      return "Elsewhere";
+    case Verdict::Unread:
+      return "Unread";
+  }
+  return "?";
+}
 }
 
 TEST(NormaliseBoardText, ExamplesAndOrderDependentSteps) {
@@ -35,6 +51,12 @@
       "YM HARMONY 1108 14:30 0035陳志明 /Y\r\nEVER GIVEN 1108 16:00 0000引水人 /Y";
   const QString after = "YM HARMONY 1108 14:30 0037王大明 /Y\r\nEVER GIVEN 1108 16:00 免引水 /Y";
   EXPECT_EQ(NormaliseBoardText(before, kPilots), NormaliseBoardText(after, kPilots));
+  // Whoever of the list is on the board, the last one included, the same text is left.
+  for (const QString& pilot : kPilots) {
+    const QString swapped = QString(before).replace("0035陳志明", pilot);
+    EXPECT_EQ(NormaliseBoardText(swapped, kPilots), "11081430\r\n11081600\r\n")
+        << pilot.toStdString();
+  }
   EXPECT_NE(NormaliseBoardText(before, kPilots),
             NormaliseBoardText(QString(before).replace("14:30", "14:40"), kPilots));
   EXPECT_NE(NormaliseBoardText(before, kPilots),
@@ -45,6 +67,15 @@
   EXPECT_EQ(NormaliseVesselBoardText("最近動態 ABC-1 12:30/Y", kPilots), "最近動態ABC-112:30\r\n");
   EXPECT_EQ(NormaliseVesselBoardText("引水資訊看板(UA1006) YM HARMONY 0037王大明 免引水", kPilots),
             "YMHARMONY");
+  EXPECT_EQ(NormaliseVesselBoardText("2026/12/08 05:01 -> 靠泊中", kPilots),
+            "2026/12/0805:01->靠泊中");
+  // A pilot swap is no change for the vessel monitor either.
+  const QString call = "YM HARMONY 1108\r\n14:30 0035陳志明 /N";
+  for (const QString& pilot : kPilots) {
+    const QString swapped = QString(call).replace("0035陳志明", pilot);
+    EXPECT_EQ(NormaliseVesselBoardText(swapped, kPilots), "YMHARMONY110814:30\r\n")
+        << pilot.toStdString();
+  }
   EXPECT_NE(NormaliseVesselBoardText("YM HARMONY 15:00", kPilots),
             NormaliseVesselBoardText("YM HARMONX 15:00", kPilots));
   EXPECT_EQ(NormaliseBoardText("YM HARMONY 15:00", kPilots),
@@ -66,7 +97,11 @@
   const Case cases[] = {
       {"MSC 501 1108 15:00 取消", ok, true, false, true, Verdict::Board},
       {"MSC 501 1108 15:00 取消", ok, true, false, false, Verdict::Board},
+      // the form again, after earlier pages showed it
+      {"MSC 501 1108 15:00 取消", ok, true, true, true, Verdict::Board},
+      {"MSC 501 1108 15:00 取消", ok, true, true, false, Verdict::Board},
       {"YM HARMONY 1108 15:00 05:01 1500 berth 15012", ok, false, false, true, Verdict::Board},
+      {"YM HARMONY 1108 15:00 berth 5010", ok, false, false, true, Verdict::Board},
       {"HTTP 500 Internal Server Error", ok, false, false, true, Verdict::ErrorPage},
       {"Error 501: not implemented", ok, false, false, true, Verdict::ErrorPage},
       {"無法顯示網頁", ok, false, false, true, Verdict::ErrorPage},
@@ -78,9 +113,17 @@
       {"", LoadResult{true, 0, true}, false, false, true, Verdict::Unread},
       {"系統維護中，請稍後再試", ok, false, true, true, Verdict::Elsewhere},
       {"", ok, false, true, true, Verdict::Elsewhere},
+      // error texts are not read on another server, nor once the form was seen
+      {"HTTP 500 Internal Server Error", ok, false, false, false, Verdict::Elsewhere},
+      {"無法顯示網頁", ok, false, true, true, Verdict::Elsewhere},
+      {"請登入", ok, false, true, false, Verdict::Elsewhere},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadBoardPage(c.text, c.load, c.form, c.formSeen, c.onServer).verdict, c.verdict)
-        << c.text.toStdString() << " form " << c.form << " on server " << c.onServer;
+    const Verdict verdict = ReadBoardPage(c.text, c.load, c.form, c.formSeen, c.onServer).verdict;
+    EXPECT_EQ(verdict, c.verdict)
+        << c.text.toStdString() << ": " << VerdictName(verdict) << " instead of "
+        << VerdictName(c.verdict) << ", load failed " << c.load.failed << " status "
+        << c.load.httpStatus << " unread " << c.load.unread << ", form " << c.form
+        << " form seen " << c.formSeen << " on server " << c.onServer;
   }
 }
